Telling a scan from an empty document goes wrong in two ways for zip packages. A scanned EPUB whose page pictures sit in a folder such as OEBPS/images/ converts to an empty string, so callers take a book without readable text for a success. Conversely, an empty document whose archive merely lists a picture folder, with no file in it, is refused as a scan. An EPUB that holds pictures in common image formats but yields no text should fail as a scan wherever its pictures are stored, and a bare folder entry should not count as a picture.

reject_scans decides what an empty conversion result means. If the reader produced any Markdown, it returns that Markdown untouched. If the result is empty, it goes through the entry names of the archive and raises the unsupported kind as soon as one name looks like a picture. Otherwise the empty string goes back as a valid result. The whole distinction between a scan and a blank document therefore rests on one condition over entry names.

That condition accepts a name that contains "media/" anywhere, or that starts with "Pictures/" or "images/". The first form suits OOXML, where pictures sit in folders like word/media/, and the second suits OpenDocument, whose picture folder is at the top. EPUB prescribes no such layout. Publishers commonly put the whole book below OEBPS/ or OPS/ and name the picture folder as they like, so the prefix test for "images/" catches only books that keep that folder at the root of the archive.

Take a scanned book with the entries mimetype, META-INF/container.xml, OEBPS/content.opf and OEBPS/images/page001.jpg, and assume that read_epub finds no text and returns "". Today none of the names contains "media/" and none starts with "Pictures/" or "images/", so the loop ends and the caller gets "". The command line writes the result straight to standard output, so the user would see a blank conversion with no explanation.

The opposite mistake comes from folder entries. A zip archive may list a folder as an entry of its own, with a name that ends in a slash, and names() returns every entry. A blank word-processing document that was unpacked and zipped again can carry word/media/ with nothing below it. That name contains "media/", so today an empty result is refused with the message about pictures but no text, although the archive holds no picture at all.

The obvious small remedy is to turn the prefix test for "images/" into a contains test, as "media/" already has. I don't want that, because OpenDocument packages commonly carry Configurations2/images/ for toolbar icons, and a blank document with a custom icon there would then be refused. It would also still miss books that use OPS/img/ or put the pictures beside the pages. The folder name is simply the wrong evidence for EPUB.

Going by file extension for every family is not safe either. Office packages often contain a preview thumbnail as an ordinary image file outside the picture folders, for example docProps/thumbnail.jpeg. A blank document with such a preview converts to "" today and has to keep doing so. The extension should therefore count only where the package is read as an EPUB, while OOXML and OpenDocument keep the three folder tests they have.

read_zip calls reject_scans after read_package has returned, and by then it no longer knows which family was read. read_package does know, because each of its branches picks a reader. I'll move the scan check into those branches and pass it the test that fits the family: in_picture_folder for OOXML and OpenDocument, is_book_picture for EPUB. A plain function pointer is enough, since neither test carries state. EPUB is reached from two branches, through its mimetype and through META-INF/container.xml, and both need the book test, as do both OpenDocument branches need the folder test.

is_book_picture first asks in_picture_folder, so each file that counts as a picture in a book today still does, whatever its extension. After that it takes the text behind the last dot and compares it with a short list of image extensions. A name without a dot is not a picture by this second rule. If the last dot belongs to a folder name, the remainder contains a slash and matches nothing in the list, so no separate step to isolate the file name is necessary.

Scanners and older tools often write PAGE001.JPG, so the extension has to match in any ASCII case. is_csv_name already does this with the 0x20 bit, but spelled out for three fixed positions. I'll generalise that into spells and let is_csv_name call it with "csv", which accepts the same names as before: three characters, each equal to the expected letter once the bit is set. The trick is only sound for letters, because a control character can turn into a digit when the bit is set. That is why the extension list contains letters alone and the comment on spells says so.

The folder entry check belongs in the loop of reject_scans and not in either test, since it holds for all families. With it, the rezipped blank document goes differently: word/media/ ends in a slash and is skipped, no other name matches, and the result is "". If the archive also holds word/media/image1.png, that entry still matches and the document is refused as today. For the scanned book above, OEBPS/images/page001.jpg gives the extension jpg, which is in the list, so the caller now gets the unsupported kind with the existing message.

One consequence is deliberate: a book with nothing but a cover picture and no text is refused too, wherever the cover lies. That already happens when the cover is under images/ at the root, and the message is accurate for it. Books that yield any text are unaffected, because reject_scans returns non-empty Markdown before it looks at a single name. The comment at the top of the file also has to follow, since the scan check becomes part of read_package's work.

Tests should pin both directions. An EPUB without text should be refused with a picture at OEBPS/images/page001.jpg, at OPS/img/PAGE001.JPG and directly beside the pages, and I'd run one of these without a mimetype entry to cover the fallback branch. A blank OOXML document should give "" with a lone word/media/ entry and with docProps/thumbnail.jpeg, and should still be refused with word/media/image1.png. A blank OpenDocument text with an icon below Configurations2/images/ should give "", which guards against someone widening the folder test later.

@@ -2,8 +2,9 @@
  * Turns a document's bytes into Markdown by recognising its format and calling the matching
  * reader. convert_document sets up one budget from the limits and passes it down through convert,
  * which goes by the leading bytes except for CSV. Zip archives go on to read_package, which tells
- * the package families apart by their entries, and then to reject_scans. Failures of standard
- * exception types leave as ConversionError with a FailureKind.
+ * the package families apart by their entries and hands what the reader returns to reject_scans,
+ * together with the family's own test for picture entries. Failures of standard exception types
+ * leave as ConversionError with a FailureKind.
  */
 #include "engines/anydoc/anydoc.hpp"
 
@@ -14,17 +15,29 @@
 namespace rag::anydoc {
 namespace {
 
+// Extensions of the pictures found in EPUB books, written as spells needs them: lower-case letters
+// alone.
+constexpr std::string_view kPictureExtensions[] = {"jpg", "jpeg", "png", "gif",  "webp",
+                                                   "svg", "avif", "bmp", "tif", "tiff"};
+
 // substr stops at the end of the input, so bytes shorter than the prefix compare unequal and need
 // no length check.
 bool starts_with(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-bool is_csv_name(std::string_view format) {
-  // Setting bit 0x20 lowers an ASCII capital: 'C' (0x43) becomes 'c' (0x63), so "CSV" and "Csv"
-  // match too.
-  return format.size() == 3 && (format[0] | 0x20) == 'c' && (format[1] | 0x20) == 's' && (format[2] | 0x20) == 'v';
+// True when text is word in any ASCII case. The word must consist of lower-case letters: setting bit
+// 0x20 lowers an ASCII capital, 'C' (0x43) to 'c' (0x63), but would also turn a control character
+// into a digit.
+bool spells(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if ((text[i] | 0x20) != word[i]) return false;
+  }
+  return true;
 }
+
+bool is_csv_name(std::string_view format) { return spells(format, "csv"); }
 
 [[noreturn]] void unsupported(const std::string& what) { throw ConversionError(FailureKind::unsupported, what); }
 
@@ -45,13 +58,35 @@
   unsupported("unsupported package content: " + type);
 }
 
-// A package whose only content is pictures is a scan: it has no text to give.
-std::string reject_scans(std::string markdown, const ZipPackage& zip) {
+// The picture folder may sit below another one, as in word/media/image1.png, hence contains for
+// "media/" but a prefix test for the other two: OpenDocument packages keep toolbar icons in
+// Configurations2/images/, and those are no content.
+bool in_picture_folder(std::string_view name) {
+  return contains(name, "media/") || starts_with(name, "Pictures/") || starts_with(name, "images/");
+}
+
+// EPUB leaves the choice of folders to the publisher (OEBPS/images/, OPS/img/ or none), so in a book
+// the extension counts as well. The other families may hold a preview thumbnail outside their
+// picture folders, which must not count.
+bool is_book_picture(std::string_view name) {
+  if (in_picture_folder(name)) return true;
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  for (std::string_view extension : kPictureExtensions) {
+    if (spells(name.substr(dot + 1), extension)) return true;
+  }
+  return false;
+}
+
+// A package whose only content is pictures is a scan: it has no text to give. is_picture tells by
+// an entry's name whether it is a picture in this family of packages.
+std::string reject_scans(std::string markdown, const ZipPackage& zip, bool (*is_picture)(std::string_view)) {
   if (!markdown.empty()) return markdown;
   for (const auto& name : zip.names()) {
-    // The picture folder may sit below another one, as in word/media/image1.png, hence contains
-    // for "media/" but a prefix test for the other two.
-    if (contains(name, "media/") || starts_with(name, "Pictures/") || starts_with(name, "images/")) {
+    // An archive may list a folder as an entry of its own, with a slash at the end of its name. That
+    // does not mean that a picture is in it.
+    if (!name.empty() && name.back() == '/') continue;
+    if (is_picture(name)) {
       unsupported("the document holds pictures but no text (a scan)");
     }
   }
@@ -59,22 +94,28 @@
 }
 
 std::string read_package(ZipPackage& zip, ConversionBudget& budget) {
-  if (zip.has("[Content_Types].xml")) return read_ooxml(zip, budget);
+  if (zip.has("[Content_Types].xml")) return reject_scans(read_ooxml(zip, budget), zip, in_picture_folder);
   if (zip.has("mimetype")) {
     std::string mimetype = zip.read("mimetype").value_or("");
-    if (starts_with(mimetype, "application/epub+zip")) return read_epub(zip, budget);
-    if (starts_with(mimetype, "application/vnd.oasis.opendocument.")) return read_opendocument(zip, mimetype, budget);
+    if (starts_with(mimetype, "application/epub+zip")) {
+      return reject_scans(read_epub(zip, budget), zip, is_book_picture);
+    }
+    if (starts_with(mimetype, "application/vnd.oasis.opendocument.")) {
+      return reject_scans(read_opendocument(zip, mimetype, budget), zip, in_picture_folder);
+    }
   }
   // Reached also when a mimetype entry exists but names neither family; the entries typical of
   // each format then decide.
-  if (zip.has("META-INF/container.xml")) return read_epub(zip, budget);
-  if (zip.has("content.xml") && zip.has("META-INF/manifest.xml")) return read_opendocument(zip, "", budget);
+  if (zip.has("META-INF/container.xml")) return reject_scans(read_epub(zip, budget), zip, is_book_picture);
+  if (zip.has("content.xml") && zip.has("META-INF/manifest.xml")) {
+    return reject_scans(read_opendocument(zip, "", budget), zip, in_picture_folder);
+  }
   unsupported("a zip archive that is not an office document");
 }
 
 std::string read_zip(std::string_view bytes, ConversionBudget& budget) {
   ZipPackage zip(bytes, budget);
-  return reject_scans(read_package(zip, budget), zip);
+  return read_package(zip, budget);
 }
 
 std::string convert(std::string_view bytes, std::optional<std::string_view> format, ConversionBudget& budget) {
